getChildByName finds direct children only, so reaching a nested object takes one lookup and container check per level. Let callers pass a slash-separated path such as "door/list2" to get a descendant. An exact direct-child match must still win, and empty path parts must find nothing.

getChildByName compares the whole string with the name of each entry in children_ and returns the first match, or null. A caller who wants list2 inside door therefore has to fetch door, check that it is a container, and ask again. Given "door/list2", the present loop returns null unless a direct child literally has that name.

I keep the direct loop first and follow a path only when it finds nothing. Lookups such as "list2" and "disk", which the cake views make, keep their results: a match returns from the same loop, and a missing name without a slash still gives null. Searching every descendant for a bare name would be simpler for callers, but it would turn some of today's null results into arbitrary nested objects. A slash makes the request explicit. The signature stays the same, so the path also works through the getChild template, which casts the result of getChildByName.

With a container door holding list2, "door/list2" gives null now and will give list2. The step into door calls getChildByName with the remaining text, so deeper paths work and the exact match also comes first at each level. If two children are named door and only the second holds list2, the search moves on to the second, because a failed branch should not hide a valid one. A matching child that is not a container is skipped.

Empty parts need care, because getChildByName("") matches the first unnamed child. Without a guard, "door/" would return some unnamed object inside door, so a leading, trailing or doubled slash must lead to null, unless a child's exact name matches. A name that itself contains a slash can be matched directly or as the end of a path, but not as an earlier step. Tests should pin down the nested hit, exact-name precedence, the fallback to a second door, and null for "door/", "/list2" and "door//list2".

@@ -22,6 +22,20 @@
     out.push_back(obj);
     if (auto* c = obj->asContainer())
         for (auto& ch : c->children()) collectSubtree(ch, out);
+}
+
+// Follows names joined by '/', outermost first. When several children share the first name, each is
+// tried in order until the rest of the path is found. Empty parts find nothing; they would
+// otherwise match unnamed children.
+std::shared_ptr<DisplayObject> findByPath(const DisplayObjectContainer& from, std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    for (auto& ch : from.children()) {
+        if (ch->name() != path.substr(0, slash)) continue;
+        if (auto* c = ch->asContainer())
+            if (auto found = c->getChildByName(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 std::string describe(const DisplayObject& o) { return o.name().empty() ? std::string("(unnamed)") : "'" + o.name() + "'"; }
@@ -167,11 +181,12 @@
     return children_[index];
 }
 
-// Looks at direct children only; among equal names the lowest index wins.
+// A direct child with exactly this name comes first; among equal names the lowest index wins.
+// Otherwise the name is read as a path: "door/list2" gives the child list2 of the child door.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
     for (auto& c : children_)
         if (c->name() == name) return c;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
